When a mod's install option list uses the same key twice with different IDs, for example two "Namespace1" lines after a copy and paste, the option on the second line disappears without a word. Its author cannot tell why the option is not offered. Such an option should be reported among the problems as left out, unless its ID is also listed under a usable key. The options offered must stay the same.

ReadInstallOptions loops over ini.Entries(kListSection), and IniFile documents that Entries gives each listed key the value of its first occurrence. A repeated key therefore comes back with the first line's value again, and the value written on the repeat never reaches the loop. Nothing in the loop can notice the loss, because it only sees the same ID a second time. TInstallOptionList promises a line for each option that was left out, so a silent loss breaks that promise.

Take a list with "Namespace1=easy" followed by "Namespace1=hard". At present the loop receives "easy" twice and never meets "hard", so hard appears neither in Options nor in Problems. With the new lines, easy is handled as before, and Problems gains: Install option "hard" is listed under Namespace1, a key the list already uses, left out. An empty first line behaves similarly: for "Namespace1=" and then "Namespace1=hard", both entries arrive empty and are skipped, so hard is lost today and reported afterwards.

IniFile already offers WrittenEntries, which gives a repeated key its own value. I could loop over that instead of Entries and accept the second ID as an option, but then this list would read a repeated key differently from the first-occurrence rule that IniFile states for its reads. It would also change which options a mod offers. I prefer to keep the reading rule and only report what it drops, since the author can fix the list by giving the line its own number.

The report has to come after the main loop. An ID on a repeated key may also stand under a proper key further down, as in "Namespace1=easy", "Namespace1=hard", "Namespace2=hard". There hard is read through Namespace2, and a line claiming it was left out would be wrong. Once the loop is finished, seen holds each non-empty ID that the first occurrences supplied, so an ID from WrittenEntries that is still absent from it was listed on repeated keys only. Inserting into seen during this second pass also means that an ID lost twice, or in two letter cases, gives a single line. The pass applies the same IsOptionKey and empty-value tests, so unrelated keys and blank repeats add nothing.

The new lines touch only Problems and come after the ones the loop adds, so the install and uninstall commands, which look options up with FindInstallOption, find what they find today. A test should pin down the easy and hard example with exactly one problem line for hard, the empty first line, and the Namespace2 case, where hard gets no line about a repeated key. It should also check that repeating a key with the same ID reports nothing, because no option is lost there.

@@ -40,6 +40,19 @@
   return {};
 }
 
+// Adds a problem line for each option that is listed on a repeated key only. Reads give a repeated
+// key the value of its first occurrence, so the ID written on the repeat is otherwise lost unnoticed.
+// `seen` holds, in lower case, the IDs that the first occurrences gave.
+void AddLostOptions(const common::IniFile& ini, std::set<std::string>& seen, std::vector<std::string>& problems) {
+  for (const common::IniFile::KeyValue& entry : ini.WrittenEntries(kListSection)) {
+    if (!IsOptionKey(entry.key) || entry.value.empty()) continue;
+    // An ID that another key gives as well is not lost; one lost twice is reported once.
+    if (!seen.insert(common::ToLowerAscii(entry.value)).second) continue;
+    problems.push_back("Install option \"" + entry.value + "\" is listed under " + entry.key +
+                       ", a key the list already uses, left out.");
+  }
+}
+
 } // namespace
 
 TInstallOptionList ReadInstallOptions(const fs::path& dataFolder) {
@@ -47,6 +60,8 @@
   const std::optional<fs::path> file = common::ResolveInside(dataFolder, kInstallOptionsFileName);
   if (!file) return list;
   const common::IniFile ini = common::IniFile::Load(*file);
+  // The IDs met so far, in lower case. Entries gives a repeated key its first value again, so an ID
+  // written on the repeat does not get here; AddLostOptions looks for those after the loop.
   std::set<std::string> seen;
   for (const common::IniFile::KeyValue& entry : ini.Entries(kListSection)) {
     if (!IsOptionKey(entry.key) || entry.value.empty()) continue;
@@ -69,6 +84,8 @@
     }
     list.Options.push_back(std::move(option));
   }
+  // Only now is it known which IDs no usable key gives: a later key may list one that a repeat lost.
+  AddLostOptions(ini, seen, list.Problems);
   return list;
 }
 
